The tests of the tip of the day dialog hardly check the reading position between starts. One test presses OK but looks just at the start-up setting. Closing from the title bar is not tested, nor is closing on the last tip. No test replaces the tips file, and the missing-file test begins with no stored position.

Please cover these cases: each of OK, Escape and the title bar keeps the position, a tips file with a newer or older time stamp starts at its first tip, and a missing file leaves an earlier position untouched. Otherwise users could see repeated or skipped tips unnoticed.

The dialog exists to show a different tip at each start, and that depends on what it leaves in the settings when it closes. The class declares that every way of closing ends in `done`, which stores where the next tip starts. It also promises that a tips file whose time stamp differs from the stored one is read from the beginning. Both promises concern two successive starts, so a test has to open the dialog, close it and open it again.

The present tests go through that sequence in one situation: Escape, with the first tip on display, after which a second dialog shows "Second tip". The test of the "Boot time display" box presses OK and checks that the result is `QDialog::Accepted`, but then it looks just at `kTipStartUpKey`. If `accept` stopped reaching the code that stores the position, that test would still pass, and the user would get the same tip at every start.

The test for a missing file has a similar hole. It begins with an empty `registry_`, so `QVERIFY(!registry_.value(kTipFilePosKey))` shows that nothing is written where nothing was before. It cannot show that a position from an earlier start survives, because there is none to lose. That is the more realistic situation, since a tips file usually goes missing after the program has already run with it.

I need one small building block for all of this: a start that reports its tip and closes again. `startAndClose` creates the dialog with the C locale, takes the text of the tip, calls `done(QDialog::Rejected)` and returns the text. Calling `done` directly on a dialog that is not visible is already how the missing-file test closes its dialog. The helper belongs in the test class because it needs `registry_` and `paths_`.

The ways of closing must not go through that helper, since the point is to use the real controls. `closingKeepsPosition` therefore shows the dialog and then clicks OK, sends Escape or calls `close()`, which is what the close button of the title bar leads to. A small enum, `CloseWay`, selects one of the three per data row. I prefer it to three nearly identical test functions, because the checks afterwards are the same: the dialog is hidden, the result matches the way of closing, a position is stored, and the next start shows the expected tip.

The rows also fix which tip is on display at the moment of closing. The text of `Tips_en.tip` is "; tips", "First tip" and "Second tip", each with a CRLF line end. Closing on the first tip leaves the next line at byte 19, because the comment line takes 8 bytes and the first tip 11, so the next start shows "Second tip". After one click on "Next" the second tip is on display and the next line would start at byte 31, the end of the file. The next start then has to wrap round and show "First tip". All three ways of closing are tried at the end of the file, and the title bar on the first tip as well.

OK on the first tip needs no row of its own, because the box test is already in exactly that state when it presses OK. One comparison there with "Second tip" closes the hole in the place where it is, for all the values of the start-up setting that the test runs with. The extra start closes with `QDialog::Rejected`, so it should leave the start-up setting alone, and the checks of `kTipStartUpKey` that follow keep their meaning.

The replaced file needs more care with time. The stamp is kept as text in the style of "Wed Jun 30 21:49:08 1993", which resolves whole seconds. A test that merely rewrites the file would often do so within the same second, the text would be equal, and the dialog would rightly go on at the old position. Sleeping for a second would work but would slow the run down, so I set the modification time explicitly with `fs::last_write_time`.

The distance is 48 hours and not one hour. The text carries no time zone, so where the clocks are put back an hour, two moments one hour apart can read the same. Two days always give another date. I measure from the time that the file had before the rewrite, not from the current time, so the distance between the two stamps is known. The test also checks that the stored text differs from that of the new file before it opens the dialog again, so that it cannot pass or fail for the wrong reason.

The rows of `replacedFileStartsAgain` each rule out a different mistake. With the same text and a newer stamp, "First tip" must come up again; a dialog that ignored the stamp would go on at byte 19 and show "Second tip". The same text with an older stamp must behave alike, because the rule is that the stamps differ, not that the file is newer, and a file restored from a backup is a plausible case. With other tips the first one shown is "Third tip", which also passes over the new comment line.

The last row has a file that is shorter than the stored position. "One tip" with its line end is 9 bytes, while the stored place is at byte 19, past the end of the new text. The dialog must show "One tip", and as this is the sole tip, the start after that shows it again. For every row I also check that the stored stamp becomes that of the new file, and that a further start moves on in it. Otherwise a dialog that began at the first tip for ever after a replacement would go unnoticed.

For the missing file I turn the existing test into two rows. Without an earlier start the position is unset before and after, which is exactly today's check. With an earlier start a position is stored first, and the accepted close must leave the same value. I confirm with `has_value()` that each row really begins in the state it claims. I do not check what happens once the file returns, because that depends on what becomes of the stored stamp in between, which still has to be looked up.

The preparation in `init` changes little. The test of the replaced file has to write a tips file in binary mode just as `init` does, so both use `writeFile`, and the English text becomes `kEnglishTips` because two rows write the same text again. The bytes on disk are the same as today. The path of the English file is now needed in several places, so `englishTips` supplies it.

`fileTimeText` and the key of the time stamp come from `app/TipFile.h`. The dialog's header already includes it, but the test now uses these names for their own sake, so I include it directly, together with `<chrono>` and `<string>`. The comment at the top lists what the tests guard against and speaks of a position lost when closing without OK. That is too narrow once OK, a missing file and a replaced file are covered, so the list has to name them too. The dialog itself stays as it is; the new checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The tip of the day dialog. Guards against: the tips file of the wrong language; the box
 // "Boot time display" not showing or not storing the inverse of "StartUp"; a position lost when
-// the dialog is closed without OK; "Next" left enabled without a tips file; the light bulb
+// the dialog is closed, with or without OK, or while the tips file is missing; a position of the
+// old text used in a replaced tips file; "Next" left enabled without a tips file; the light bulb
 // missing because the library's resources were never registered.
 
 #include <QCheckBox>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "app/CTipDlg.h"
+#include "app/TipFile.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
@@ -31,6 +35,16 @@
             return b;
     return nullptr;
 }
+
+// The text of Tips_en.tip at the start of each test.
+constexpr const char* kEnglishTips = "; tips\r\nFirst tip\r\nSecond tip\r\n";
+
+// Writes in binary mode, so that the line ends stay as given.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+enum class CloseWay { Ok, Escape, TitleBar };
 
 } // namespace
 
@@ -44,9 +58,8 @@
         dir_ = std::make_unique<QTemporaryDir>();
         const fs::path program(dir_->path().toStdString());
         paths_ = std::make_unique<FixedPaths>(program, program, program);
-        std::ofstream(program / "Tips.tip", std::ios::binary) << "中文提示\r\n";
-        std::ofstream(program / "Tips_en.tip", std::ios::binary)
-            << "; tips\r\nFirst tip\r\nSecond tip\r\n";
+        writeFile(program / "Tips.tip", "中文提示\r\n");
+        writeFile(englishTips(), kEnglishTips);
         registry_ = MemoryRegistry();
     }
 
@@ -93,9 +106,42 @@
         box->click();
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // OK keeps the position as well: the next start goes on after the first tip.
+        QCOMPARE(startAndClose(), QString("Second tip"));
         QCOMPARE(registry_.value(kTipStartUpKey), std::optional(afterToggleAndOk.toStdString()));
         // showAtStartUp reads the same key and is true just when it holds "0".
         QCOMPARE(CTipDlg::showAtStartUp(registry_), afterToggleAndOk == "0");
+    }
+
+    // Each way of closing stores the place after the tip on display, and the next start goes on
+    // there; after the last tip of the file that is the first one again.
+    void closingKeepsPosition_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<QString>("tipOfNextStart");
+        QTest::newRow("OK, last tip") << CloseWay::Ok << 1 << "First tip";
+        QTest::newRow("Escape, last tip") << CloseWay::Escape << 1 << "First tip";
+        QTest::newRow("title bar, first tip") << CloseWay::TitleBar << 0 << "Second tip";
+        QTest::newRow("title bar, last tip") << CloseWay::TitleBar << 1 << "First tip";
+    }
+    void closingKeepsPosition() {
+        QFETCH(CloseWay, way);
+        QFETCH(int, nextClicks);
+        QFETCH(QString, tipOfNextStart);
+        CTipDlg dialog(registry_, *paths_, QLocale::c());
+        dialog.show();
+        for (int i = 0; i < nextClicks; ++i)
+            QTest::mouseClick(button(dialog, "Next"), Qt::LeftButton);
+        if (way == CloseWay::Ok)
+            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        else if (way == CloseWay::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(way == CloseWay::Ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(registry_.value(kTipFilePosKey).has_value());
+        QCOMPARE(startAndClose(), tipOfNextStart);
     }
 
     // With two tips, Next goes from the first to the second and wraps back to the first. The box
@@ -120,14 +166,54 @@
     }
 
     // With Tips_en.tip removed, the C locale finds no file: the missing message is shown, Next is
-    // disabled, and even an accepted close writes no position.
+    // disabled, and even an accepted close leaves the position as it was, stored or not.
+    void missingFileDisablesNext_data() {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("no position stored") << false;
+        QTest::newRow("position of an earlier start") << true;
+    }
     void missingFileDisablesNext() {
-        fs::remove(fs::path(dir_->path().toStdString()) / "Tips_en.tip");
+        QFETCH(bool, startedBefore);
+        if (startedBefore)
+            startAndClose();
+        const auto position = registry_.value(kTipFilePosKey);
+        QCOMPARE(position.has_value(), startedBefore);
+        fs::remove(englishTips());
         CTipDlg dialog(registry_, *paths_, QLocale::c());
         QCOMPARE(tipShown(dialog), QString(kTipsMissingMessage));
         QVERIFY(!button(dialog, "Next")->isEnabled());
         dialog.done(QDialog::Accepted);
-        QVERIFY(!registry_.value(kTipFilePosKey));
+        QCOMPARE(registry_.value(kTipFilePosKey), position);
+    }
+
+    // A tips file with another time stamp, newer or older, is a replaced one: the stored position
+    // belongs to the old text, so the dialog starts again at the first tip and goes on from there.
+    void replacedFileStartsAgain_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("secondStart");
+        QTest::newRow("same text, newer") << kEnglishTips << 48 << "First tip" << "Second tip";
+        QTest::newRow("same text, older") << kEnglishTips << -48 << "First tip" << "Second tip";
+        QTest::newRow("other tips")
+            << "; new\r\nThird tip\r\nFourth tip\r\n" << 48 << "Third tip" << "Fourth tip";
+        QTest::newRow("shorter than the position") << "One tip\r\n" << 48 << "One tip" << "One tip";
+    }
+    void replacedFileStartsAgain() {
+        QFETCH(QString, bytes);
+        QFETCH(int, hoursLater);
+        QFETCH(QString, firstStart);
+        QFETCH(QString, secondStart);
+        const fs::path file = englishTips();
+        QCOMPARE(startAndClose(), QString("First tip"));
+        // The stamp is a text in whole seconds without a time zone; two days always change it.
+        const fs::file_time_type before = fs::last_write_time(file);
+        writeFile(file, bytes.toStdString());
+        fs::last_write_time(file, before + std::chrono::hours(hoursLater));
+        QVERIFY(registry_.value(kTipTimeStampKey) != fileTimeText(file));
+        QCOMPARE(startAndClose(), firstStart);
+        QCOMPARE(registry_.value(kTipTimeStampKey), std::optional(fileTimeText(file)));
+        QCOMPARE(startAndClose(), secondStart);
     }
 
     void paintsBulbAndHeading() {
@@ -154,6 +240,18 @@
     }
 
 private:
+    fs::path englishTips() const {
+        return fs::path(dir_->path().toStdString()) / "Tips_en.tip";
+    }
+
+    // One start of the program: opens the dialog, closes it again and returns the tip it showed.
+    QString startAndClose() {
+        CTipDlg dialog(registry_, *paths_, QLocale::c());
+        const QString tip = tipShown(dialog);
+        dialog.done(QDialog::Rejected);
+        return tip;
+    }
+
     // Held by pointer so that init can make a new folder for each test; paths_ points into it.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FixedPaths> paths_;
